The code that brings a watched window back inside its screen exists twice in ScreenKeeper: once for the moment the window shows, and once for when its frame becomes known later. The second case also measures the frame's margins twice for one event. A future correction could reach one copy and miss the other. Please state each of these once, with window behaviour unchanged.

keepShowing() and keepShown() end in the same three statements: compute wanted from WindowPlacement::keptInside and WindowPlacement::availableFor, compare it with frame.topLeft(), and call window_.move(wanted) if they differ. What really differs is how each obtains its frame. keepShown() reads it from handle_, while keepShowing() has a local frame whose top left may have been replaced on the first show. There is a second repetition between eventFilter() and keepShown(). The filter calls marginsOf on handle_'s frameGeometry() and geometry() to decide whether anything changed, and keepShown() then makes the same call again to store the result in margins_.

I will put the shared ending into a private bringInside() that takes the frame as a parameter, and move the margin comparison into keepShown(). The frame has to be passed in, because a helper that read the frame geometry itself would lose the adjustment keepShowing() makes on the first show. The exposed_ test stays in the filter, since it concerns the event and the mapped state, whereas the margins concern the frame. WindowPlacement::place is similar, but as I know it, it moves the window unconditionally. I therefore leave it alone rather than force it into a helper that skips needless moves.

The order inside keepShown() matters. window_.move() can cause another Move event on handle_, which comes back through eventFilter() and into keepShown(). Today margins_ is already updated by then, so the comparison in the filter stops the repetition. I must keep the assignment to margins_ ahead of bringInside(), and a short comment should say why, because the order looks arbitrary otherwise. The early return also preserves the rule that a window the user drags away is left there: a move with unchanged margins does not reach bringInside().

Suppose margins_ is all zeros and the first exposure reports margins of 8, 31, 8 and 8. At present the filter computes those margins and finds them different, then keepShown() computes them again, stores them and brings the frame inside. With the change, keepShown() computes them once, stores them and calls bringInside(). If a Move event follows with the same margins, the present filter does not call keepShown(); afterwards keepShown() is called and returns at the comparison. For the placement itself, take an available area at 0,0 of 1920 by 1040 and a frame at 1700,100 of 449 by 420. The wanted point is 1471,100 both before and after, and the window moves there. A frame at 100,100 of the same size gives wanted equal to its own top left, so no move happens in either version.

No caller has to change: the forms that call WindowPlacement::keepOnScreen use the same entry point, and the static functions of WindowPlacement keep their results. The existing checks on keptInside should hold as they are. If a test is added for the keeper, it should pin down that a changed frame margin after exposure brings the window inside, and that a later move with the same margins leaves it where it was put.

@@ -52,7 +52,7 @@
             // Only a mapped window has its place; its frame may come with the
             // first exposure or with a later move.
             exposed_ = exposed_ || (type == QEvent::Expose && handle_->isExposed());
-            if (exposed_ && marginsOf(handle_->frameGeometry(), handle_->geometry()) != margins_)
+            if (exposed_)
                 keepShown();
         }
         return false;
@@ -68,16 +68,26 @@
         if (firstShow_)
             frame.moveTopLeft(window_.geometry().topLeft());
         firstShow_ = false;
-        const QPoint wanted = WindowPlacement::keptInside(frame, WindowPlacement::availableFor(window_, frame));
-        if (wanted != frame.topLeft())
-            window_.move(wanted);
+        bringInside(frame);
     }
 
-    // The frame as the window system has it now.
+    // The frame as the window system has it now, unless its margins are the
+    // ones known already. They are stored before the window moves, since the
+    // move may come back here as an event.
     void keepShown()
     {
         const QRect frame = handle_->frameGeometry();
-        margins_ = marginsOf(frame, handle_->geometry());
+        const QMargins margins = marginsOf(frame, handle_->geometry());
+        if (margins == margins_)
+            return;
+        margins_ = margins;
+        bringInside(frame);
+    }
+
+    // Moves the window if its frame, as given, is not where it is kept inside
+    // the screen.
+    void bringInside(const QRect& frame)
+    {
         const QPoint wanted = WindowPlacement::keptInside(frame, WindowPlacement::availableFor(window_, frame));
         if (wanted != frame.topLeft())
             window_.move(wanted);
